In the light and dark themes, a selection looks the same in an inactive window as in the active one, so it is hard to tell which window takes the keyboard. Show selections in inactive windows in a softer tint of the highlight, with readable text.

paletteOf sets QPalette::Highlight and QPalette::HighlightedText through setColor calls that take no colour group, so the Active and Inactive groups receive identical values. Qt picks the Inactive group for widgets in a window without focus, but here that group carries no distinction. With two windows open, each holding a selected row, both rows are painted at full strength, and the selection gives no hint of where typing will go.

I want the Inactive highlight to stay recognisably the theme's highlight, only weaker, so I derive it by mixing colours.highlight into colours.base, the background that selections usually sit on. Reusing colours.alternate would be shorter, but a disabled view already shows its selection in that colour, and an inactive window is not a disabled one. A new field in Colours would also work, but it would need a hand-picked value for every colour set, while the mix follows from fields that already exist. QColor::lighter is no substitute, because a dark set needs the tint to move towards a dark base, not towards white.

The text has to change together with the background. A white highlightedText is hard to read on a pale tint, so the Inactive group uses colours.text, which is meant to be read on the base colour. Take a highlight of 0x2f6fc4, a white base and white highlighted text: today the Inactive group gets 0x2f6fc4 with white text, and with 40 percent highlight it gets 0xabc5e7 with the normal text colour. For a highlight of 0x3d7bd0 on a base of 0x18191c, the Inactive highlight goes from 0x3d7bd0 to 0x264064.

The Active and Disabled groups keep their colours, because the new calls name QPalette::Inactive explicitly. The comment above the Disabled loop says that the setColor calls above take no group, which stops being true of all of them, so I narrow its wording. A test should apply "light" and "dark" and check that the Inactive highlight differs from the Active one, that the Inactive highlighted text equals the normal text, and that the Active pair is unchanged. The palette used for "system" probably does not pass through paletteOf, so a check that it stays as it was is worth having too.

@@ -18,6 +18,15 @@
     QColor window, base, alternate, button, text, faint, link, highlight, highlightedText;
 };
 
+// The opaque colour that results from laying the given percentage of front over back.
+QColor mixed(const QColor& front, const QColor& back, int percent) {
+    const auto channel = [percent](int over, int under) {
+        return (over * percent + under * (100 - percent)) / 100;
+    };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
 // The constructor takes window text, button, light, dark, mid, text, bright text, base and window
 // in that order. Light, dark and mid are shades of the button colour: 120% lighter, and 180% and
 // 130% darker.
@@ -32,8 +41,12 @@
     palette.setColor(QPalette::LinkVisited, colours.link);
     palette.setColor(QPalette::Highlight, colours.highlight);
     palette.setColor(QPalette::HighlightedText, colours.highlightedText);
-    // Only the Disabled group is set here. The setColor calls above, which take no group, already
-    // gave these roles to every group.
+    // A selection in an inactive window is a tint of the highlight, so that the active window
+    // stands out. The tint lies close to the base colour, so the normal text colour goes on it.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, mixed(colours.highlight, colours.base, 40));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, colours.text);
+    // Only the Disabled group is set here. The constructor and the setColor calls above that take
+    // no group already gave these roles to every group.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, colours.faint);
     // A selection in a disabled view shows in the muted alternate colour, not the active
